The HTTP server tests check raw answer text through hand-counted prefixes, substring searches and offsets from the end. Extra bytes after an echoed body pass, an empty answer satisfies the HEAD check on the shared text, and a too-short shared-text answer throws instead of failing cleanly. The downloaded 3 MiB file is checked only for its size. The tests should compare complete status lines, headers and bodies, compare that download with the file's contents, and say on a failed answer check what arrived and how the read ended. No existing check may become weaker.

The tests get every answer as one string, and each check finds its own way into that string. Status checks take a prefix with a counted length, such as `substr(0, 37)` for the 413 answer or `substr(0, 48)` for the 501 answer. Body checks search for a blank line followed by the expected text, or cut a fixed number of characters off the end. The cause of the first two weaknesses below is the same: apart from the size check on the large file, nothing in the tests knows where the head of an answer stops and its body begins.

The echo checks show the first gap. They look for `"\r\n\r\ngot 5: abcde"` anywhere in the answer and are satisfied once it is found. If the server sent `got 5: abcdeXYZ` as the body, the search would still succeed and the test would pass. With the body held as a separate string, the comparison is between `got 5: abcdeXYZ` and `got 5: abcde`, and it fails as it should.

The second gap is an empty answer. The HEAD check on `/shared` only asserts that `shared body` is not found, and that is also true of an empty string, so a server that closed without answering would pass. The GET check just above it has the opposite fault: `answer.size() - 11` wraps around when the size is 0, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a message about the missing answer. In the new form both requests give an empty `status_line`, which is not `HTTP/1.0 200 OK`, so both fail with a plain comparison.

The third gap is the large file. It consists of 3 MiB of the letter `b`, and the test derives the body size by subtracting the position of the blank line and 4. A transfer that sent one piece twice and left out another would have the right size, and the letters could not reveal it either. I therefore want a file whose content depends on the position, and a comparison of the whole body with it.

I could repair each check where it stands, with a longer search string here and a length guard there. That would leave the counted prefixes in place and repeat the same guard in several tests. Taking the answer apart once, in an `Answer` structure that `round_trip` returns, removes the counting and gives all the checks the same definition of a body. An HTTP parser from a library would also work, but it may reject or normalise a malformed answer, and here the tests should see what the server really sent.

The parser must not be more lenient than the checks it replaces. The present prefixes include `\r\n` after the reason phrase, so a status line cut just before its line end fails today. For that reason `parse_answer` fills `status_line` only when the line end has arrived; the text `HTTP/1.0 200 OK` alone gives an empty status line. The same rule applies to headers, so a cut `Content-Len` is not recorded, and the body stays empty until the blank line has been seen.

An empty body is therefore ambiguous by itself: either nothing followed the head, or the head never ended. `head_ended` tells the two apart, and the HEAD checks assert it together with the empty body. For `/shared` I also keep the search over the whole text, because the present check covers the head as well as the body, and I do not want to narrow it.

Headers are kept in a vector in the order in which they came, not in a map. The checks for 501 and 404 currently require `Server:` directly after the status line, and a map would lose that order. With the vector, the test can assert that the first header's name is `Server`. Names are compared exactly as written, because the present search for `Content-Length: 11` is case-sensitive too. A line without a colon and a space is kept whole as a name, so a malformed header does not vanish silently.

The read itself also moves to one place. `round_trip` and the lambda `answer_on_open_socket` both read until an error and then drop that error. A shared `read_answer` takes the socket, reads in the same way and stores the error in `end`. I do not assert on `end`, because a refused connection may well end in a reset when the server closes with the request unread, and the present tests tolerate that. For the same reason the 503 checks compare only the status line, not the body. The stored error is still useful in a failure message.

That message comes from a stream operator for `Answer`. It gives the number of bytes that arrived, the reason the read ended and at most the first 400 characters of the text. The limit matters for the file download, where the whole text would bury the failure. The body comparison for that file uses `EXPECT_TRUE` on the equality for the same reason: `EXPECT_EQ` on two strings of 3 MiB would try to print both of them.

For the file content I use a run of numbers, each stating the offset at which it begins, separated by spaces: `0 2 4 6 8 10 13` and so on. A piece that is repeated, omitted or moved puts numbers at the wrong offsets, so the comparison fails. Spaces instead of line feeds keep the content independent of any text-mode translation of line ends. The size stays at 3 MiB, so the route's declared size and the check on `progress->bytes()` remain correct.

The limit tests keep their timing. The pauses of 200 ms and 300 ms stay, and the polling loop still makes at most 50 attempts with 100 ms between them; only its condition now compares `status_line`. Where a request is served after a slot comes free, I also check that the body is `hello`, since the route returns exactly that text. The connections that send a second request ahead currently check that the answer ends in a blank line and `hello`, and the exact body comparison covers this and also rules out a second answer appended to the first.

Some expectations are new and need a basis. A 200 status for the chunked echo follows because the route answers with the default status, and the server already answers an HTTP/1.1 request with an HTTP/1.0 status line in the 413 case. HEAD requests are answered by the GET routes, so 200 is right for them too. I do not add an expectation about the length that HEAD declares for the shared text, because no present check establishes it; for the 64 MiB file the value 67108864 is already checked and stays.

Since all these checks now rest on the parser, it deserves a small test of its own that needs no server. It should pin down a complete answer whose body itself contains a blank line, so that only the first one divides head from body. It should also cover a head cut in the middle of a header, a status line without its line end, and an empty text. These are the cases in which a careless parser would make the server tests pass when they should fail.

@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,21 +45,117 @@
   return probe.local_endpoint().port();
 }
 
+// One answer as the client received it, taken apart so that a check compares a whole part. A status
+// line or header whose line end did not arrive is left out, and so is a body without the blank line
+// before it: a cut part never passes for a complete one.
+struct Answer {
+  std::string text;               // everything that arrived, as it came
+  boost::system::error_code end;  // what ended the read, normally the end of the stream
+  std::string status_line;        // without its line end
+  std::vector<std::pair<std::string, std::string>> headers;  // in the order sent, names as written
+  bool head_ended = false;                                   // the blank line after the head arrived
+  std::string body;                                          // whatever followed that blank line
+
+  // The value of the first header with exactly this name; nothing without one.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& [known, value] : headers) {
+      if (known == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+Answer parse_answer(std::string text, boost::system::error_code end = {}) {
+  Answer answer;
+  answer.text = std::move(text);
+  answer.end = end;
+  std::size_t begin = 0;
+  while (!answer.head_ended) {
+    const std::size_t line_end = answer.text.find("\r\n", begin);
+    if (line_end == std::string::npos) return answer;
+    const std::string line = answer.text.substr(begin, line_end - begin);
+    const bool first = begin == 0;
+    begin = line_end + 2;
+    if (line.empty()) {
+      answer.head_ended = true;
+    } else if (first) {
+      answer.status_line = line;
+    } else {
+      // A line that is no header is kept whole as a name, so that it does not vanish.
+      const std::size_t colon = line.find(": ");
+      answer.headers.emplace_back(line.substr(0, colon),
+                                  colon == std::string::npos ? std::string() : line.substr(colon + 2));
+    }
+  }
+  answer.body = answer.text.substr(begin);
+  return answer;
+}
+
+// What a failed check shows. Only the beginning of the text, as a file's bytes would bury the rest.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  constexpr std::size_t shown = 400;
+  out << answer.text.size() << " bytes arrived, then \"" << answer.end.message() << "\":\n"
+      << answer.text.substr(0, shown);
+  if (answer.text.size() > shown) out << "...";
+  return out;
+}
+
+// Reads one answer, up to the server's end of the connection.
+Answer read_answer(tcp::socket& socket) {
+  std::string text;
+  boost::system::error_code error;
+  // With no stop condition the read runs until an error, normally the end of the stream. The error
+  // is kept beside whatever arrived and fails nothing by itself; a cut answer shows up in the
+  // caller's comparison.
+  asio::read(socket, asio::dynamic_buffer(text), error);
+  return parse_answer(std::move(text), error);
+}
+
 // Sends one request and returns the whole answer (the server closes after it).
-std::string round_trip(unsigned short port, const std::string& request, const char* from = "127.0.0.1") {
+Answer round_trip(unsigned short port, const std::string& request, const char* from = "127.0.0.1") {
   asio::io_context io;
   tcp::socket socket(io);
   socket.open(tcp::v4());
   socket.bind(tcp::endpoint(asio::ip::make_address(from), 0));
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   asio::write(socket, asio::buffer(request));
-  std::string answer;
-  boost::system::error_code error;
-  // With no stop condition the read runs until an error, normally the end of the stream. The error
-  // is dropped and whatever arrived is returned, so a cut answer shows up in the caller's
-  // comparison.
-  asio::read(socket, asio::dynamic_buffer(answer), error);
-  return answer;
+  return read_answer(socket);
+}
+
+// File content in which each number states the offset it begins at, so a piece that is sent twice,
+// left out or moved makes a difference.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+// The server tests rest on this: a part that was cut must not look like a complete one.
+TEST(HttpServerAnswer, PartsAreTakenOnlyWhenTheyArrivedWhole) {
+  // Only the first blank line divides; the second one belongs to the body.
+  Answer answer = parse_answer("HTTP/1.0 200 OK\r\nServer: x\r\nContent-Length: 10\r\n\r\none\r\n\r\ntwo");
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK");
+  ASSERT_EQ(answer.headers.size(), 2u);
+  EXPECT_EQ(answer.headers.front().first, "Server");
+  EXPECT_EQ(answer.header("Content-Length"), "10");
+  EXPECT_FALSE(answer.header("content-length").has_value());
+  EXPECT_TRUE(answer.head_ended);
+  EXPECT_EQ(answer.body, "one\r\n\r\ntwo");
+
+  // Cut within the second header.
+  answer = parse_answer("HTTP/1.0 200 OK\r\nServer: x\r\nContent-Len");
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(answer.headers.size(), 1u);
+  EXPECT_FALSE(answer.head_ended);
+  EXPECT_EQ(answer.body, "");
+
+  // A status line without its line end, and no answer at all.
+  for (const char* text : {"HTTP/1.0 200 OK", ""}) {
+    answer = parse_answer(text);
+    EXPECT_EQ(answer.status_line, "") << answer;
+    EXPECT_FALSE(answer.head_ended) << answer;
+  }
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -87,44 +187,46 @@
 };
 
 TEST_F(HttpServerTest, PostBodiesReachTheRouteWithinTheLimit) {
-  std::string answer = round_trip(port_, "POST /echo HTTP/1.0\r\nContent-Length: 5\r\n\r\nabcde");
-  EXPECT_EQ(answer.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-  EXPECT_NE(answer.find("\r\n\r\ngot 5: abcde"), std::string::npos) << answer;
+  Answer answer = round_trip(port_, "POST /echo HTTP/1.0\r\nContent-Length: 5\r\n\r\nabcde");
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << answer;
+  EXPECT_EQ(answer.body, "got 5: abcde") << answer;
 
   // 17 declared bytes are one past the limit, so the answer comes from the length alone, before
   // the body is read. The error message doubles as the reason phrase, which is why it stands in
   // the status line.
   answer = round_trip(port_, "POST /echo HTTP/1.0\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'x'));
-  EXPECT_EQ(answer.substr(0, 37), "HTTP/1.0 413 Request body too large\r\n") << answer;
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 413 Request body too large") << answer;
 
   // A chunked body declares no total length; the route must get the joined data, 3 bytes, without
   // the chunk framing.
   answer =
       round_trip(port_, "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-  EXPECT_NE(answer.find("\r\n\r\ngot 3: abc"), std::string::npos) << answer;
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << answer;
+  EXPECT_EQ(answer.body, "got 3: abc") << answer;
 
   // Chunk sizes are hexadecimal: 11 means 17 bytes. Here the parser's own body limit has to catch
   // the excess, as there is no declared length to compare.
   answer = round_trip(port_, "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" +
                                  std::string(17, 'x') + "\r\n0\r\n\r\n");
-  EXPECT_EQ(answer.substr(0, 37), "HTTP/1.0 413 Request body too large\r\n") << answer;
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 413 Request body too large") << answer;
 
   // The declared length is far past 16, yet the answer is 403 and not 413: the head check runs
   // before the length is looked at. No body is sent, so a server that waited for it would not
   // answer in time.
   answer = round_trip(port_, "POST /guarded HTTP/1.0\r\nContent-Length: 999999\r\n\r\n");
-  EXPECT_EQ(answer.substr(0, 35), "HTTP/1.0 403 Invalid report token\r\n") << answer;
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 403 Invalid report token") << answer;
 
   // This fails while the head is parsed, before any route is looked up.
   answer = round_trip(port_, "POST /echo HTTP/1.0\r\nContent-Length: 5x\r\n\r\nabcde");
-  EXPECT_EQ(answer.substr(0, 37), "HTTP/1.0 400 Invalid content length\r\n") << answer;
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 400 Invalid content length") << answer;
 }
 
 // A file answer reports the bytes it hands to the connection as they go, and whatever watches
 // the transfer cannot end the connection's thread or the server.
 TEST(HttpServerFiles, ProgressFollowsTheFileAndAFailingWatcherEndsNothing) {
   testing::TempAppDir dir;
-  dir.write("big.bin", std::string(3 * 1024 * 1024, 'b'));
+  const std::string content = numbered_bytes(3 * 1024 * 1024);
+  dir.write("big.bin", content);
   // Both downloads below report to this one object.
   auto progress = std::make_shared<TransferProgress>(std::chrono::steady_clock::now());
   auto shared = std::make_shared<const std::string>("shared body");
@@ -146,29 +248,42 @@
   server->start();
   // The second round shows that the server still serves after the watcher threw in the first.
   for (int round = 0; round < 2; ++round) {
-    std::string answer = round_trip(port, "GET /big HTTP/1.0\r\n\r\n");
-    // What remains after the blank line, whose four characters are taken off too, is the body.
-    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, 3u * 1024 * 1024);
+    const Answer answer = round_trip(port, "GET /big HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << answer;
+    EXPECT_EQ(answer.body.size(), 3u * 1024 * 1024) << answer;
+    // Compared as one truth value, so that a failure does not print both bodies.
+    EXPECT_TRUE(answer.body == content) << "the body differs from the file";
   }
   // One file's size and not two, so the count does not add up across transfers. It is final here:
   // the server closes the connection only after the send has ended, and the client read until that
   // close.
   EXPECT_EQ(progress->bytes(), 3u * 1024 * 1024);
-  std::string answer = round_trip(port, "GET /shared HTTP/1.0\r\n\r\n");
-  EXPECT_NE(answer.find("Content-Length: 11\r\n"), std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 11), "shared body");
-  // HEAD gets the head alone, so the text must not appear anywhere in the answer.
-  EXPECT_EQ(round_trip(port, "HEAD /shared HTTP/1.0\r\n\r\n").find("shared body"), std::string::npos);
+  Answer answer = round_trip(port, "GET /shared HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << answer;
+  EXPECT_EQ(answer.header("Content-Length"), "11") << answer;
+  EXPECT_EQ(answer.body, "shared body") << answer;
+  // HEAD gets a complete head and nothing after it, and the text must not appear anywhere in the
+  // answer.
+  answer = round_trip(port, "HEAD /shared HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << answer;
+  EXPECT_TRUE(answer.head_ended) << answer;
+  EXPECT_TRUE(answer.body.empty()) << answer;
+  EXPECT_EQ(answer.text.find("shared body"), std::string::npos) << answer;
   server->stop();
 }
 
 TEST_F(HttpServerTest, MethodsWithoutRoutesAreNotImplemented) {
   // No route in the fixture uses PUT, so the method itself is refused. POST has routes, only not
   // for /hello, so that request gets as far as the lookup and ends in 404.
-  EXPECT_EQ(round_trip(port_, "PUT /echo HTTP/1.0\r\n\r\n").substr(0, 48),
-            "HTTP/1.0 501 Unsupported method ('PUT')\r\nServer:");
-  EXPECT_EQ(round_trip(port_, "POST /hello HTTP/1.0\r\nContent-Length: 0\r\n\r\n").substr(0, 36),
-            "HTTP/1.0 404 File not found\r\nServer:");
+  Answer answer = round_trip(port_, "PUT /echo HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 501 Unsupported method ('PUT')") << answer;
+  ASSERT_FALSE(answer.headers.empty()) << answer;
+  EXPECT_EQ(answer.headers.front().first, "Server") << answer;
+
+  answer = round_trip(port_, "POST /hello HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 404 File not found") << answer;
+  ASSERT_FALSE(answer.headers.empty()) << answer;
+  EXPECT_EQ(answer.headers.front().first, "Server") << answer;
 }
 
 TEST_F(HttpServerTest, AHeldPortFailsTheStartAndStopReturnsWithinASecond) {
@@ -238,13 +353,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both accepted and counted
   // One of the three overall slots is still free, so this refusal can only come from the limit per
   // client.
-  std::string refused = round_trip(port_, "GET /hello HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(refused.substr(0, 34), "HTTP/1.0 503 Service Unavailable\r\n") << refused;
+  const Answer refused = round_trip(port_, "GET /hello HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(refused.status_line, "HTTP/1.0 503 Service Unavailable") << refused;
   // Destroying the sockets closes them; the server's read then ends, and the slots return when the
   // connection threads let go of them.
   idle.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(round_trip(port_, "GET /hello HTTP/1.0\r\n\r\n").substr(0, 17), "HTTP/1.0 200 OK\r\n");
+  const Answer served = round_trip(port_, "GET /hello HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(served.status_line, "HTTP/1.0 200 OK") << served;
+  EXPECT_EQ(served.body, "hello") << served;
 }
 
 // Every client within its own limit, the server full: the next one gets 503 at once (no queue
@@ -254,11 +371,13 @@
   for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) idle.push_back(connect_and_start_request(from));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all accepted and counted
   // The fourth address holds no connection, so only the overall limit can refuse it.
-  std::string refused = round_trip(port_, "GET /hello HTTP/1.0\r\n\r\n", "127.0.0.4");
-  EXPECT_EQ(refused.substr(0, 34), "HTTP/1.0 503 Service Unavailable\r\n") << refused;
+  const Answer refused = round_trip(port_, "GET /hello HTTP/1.0\r\n\r\n", "127.0.0.4");
+  EXPECT_EQ(refused.status_line, "HTTP/1.0 503 Service Unavailable") << refused;
   idle.pop_back();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(round_trip(port_, "GET /hello HTTP/1.0\r\n\r\n", "127.0.0.4").substr(0, 17), "HTTP/1.0 200 OK\r\n");
+  const Answer served = round_trip(port_, "GET /hello HTTP/1.0\r\n\r\n", "127.0.0.4");
+  EXPECT_EQ(served.status_line, "HTTP/1.0 200 OK") << served;
+  EXPECT_EQ(served.body, "hello") << served;
 }
 
 // The connection ends with the answer when nothing came after the request, whether or not the
@@ -270,39 +389,40 @@
     // server's doing.
     kept.push_back(connect());
     asio::write(kept.back(), asio::buffer(request));
-    std::string answer;
-    boost::system::error_code error;
-    asio::read(kept.back(), asio::dynamic_buffer(answer), error);  // until the server's end
-    return answer;
+    return read_answer(kept.back());  // until the server's end
   };
   const std::string request = "GET /hello HTTP/1.0\r\n\r\n";
   std::vector<tcp::socket> kept_open;
   for (int i = 0; i < 2; ++i) {
-    std::string answer = answer_on_open_socket(request, kept_open);
-    EXPECT_EQ(answer.substr(0, 17), "HTTP/1.0 200 OK\r\n") << answer;
+    const Answer answer = answer_on_open_socket(request, kept_open);
+    EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << answer;
+    EXPECT_EQ(answer.body, "hello") << answer;
   }
   // The slots come free as the connections' threads finish: asked again until then, within 5 s.
-  std::string answer;
+  Answer answer;
   // The first try is immediate, and 49 pauses of 100 ms follow at most.
-  for (int attempt = 0; attempt < 50 && answer.rfind("HTTP/1.0 200 OK\r\n", 0) != 0; ++attempt) {
+  for (int attempt = 0; attempt < 50 && answer.status_line != "HTTP/1.0 200 OK"; ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     answer = round_trip(port_, request);
   }
-  EXPECT_EQ(answer.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << answer;
+  EXPECT_EQ(answer.body, "hello") << answer;
 
   std::vector<tcp::socket> sent_more;
   for (int i = 0; i < 2; ++i) {
     // The second request is left unread, so the server ends its sending side and then waits up to
     // 500 ms for more input before it closes. The client sees the end of the answer while its slot
     // is still taken.
-    std::string answer = answer_on_open_socket(request + request, sent_more);
-    EXPECT_EQ(answer.substr(0, 17), "HTTP/1.0 200 OK\r\n") << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 9), "\r\n\r\nhello") << answer;
+    const Answer answer = answer_on_open_socket(request + request, sent_more);
+    EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << answer;
+    // The whole body, so a second answer behind the first would show here.
+    EXPECT_EQ(answer.body, "hello") << answer;
   }
   // Falls inside that 500 ms wait, so both slots of this client are still held and the next
   // request is refused.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(round_trip(port_, request).substr(0, 34), "HTTP/1.0 503 Service Unavailable\r\n");
+  const Answer refused = round_trip(port_, request);
+  EXPECT_EQ(refused.status_line, "HTTP/1.0 503 Service Unavailable") << refused;
 }
 
 TEST_F(LimitedHttpServerTest, ATricklingHeadIsClosedAtTheDeadline) {
@@ -400,8 +520,11 @@
   }
   // 64 * 1024 * 1024 is 67108864: HEAD declares the full size but sends no file, and the watcher
   // is not called for it.
-  std::string answer = round_trip(port, "HEAD /big HTTP/1.0\r\n\r\n");
-  EXPECT_NE(answer.find("Content-Length: 67108864\r\n"), std::string::npos) << answer;
+  const Answer answer = round_trip(port, "HEAD /big HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << answer;
+  EXPECT_EQ(answer.header("Content-Length"), "67108864") << answer;
+  EXPECT_TRUE(answer.head_ended) << answer;
+  EXPECT_TRUE(answer.body.empty()) << answer;
   server->stop();
 }
 
